The AutoFit tests barely check that a cell's own font decides the fitted size. Wrapped rows, merged rows and column widths are expected only for text in 7-pixel characters, so a fit that measures a bold or larger cell in the default font would pass. Please cover bold and 20-point text in line counting, in wrapped rows and in column widths, and bold text in a merged row. Also cover a row that mixes font sizes, and empty cells that carry only a large font. The existing expectations must stay as strict as they are.

AutoFit promises to measure text in the font of each cell, but the row, merged-row and column expectations here all rest on characters 7 pixels wide. The wrapped row expects two lines of 17 pixels, the merged row expects one line in 295 pixels, and the column expects 70 pixels of text. The exception is the row test with a size 20 number, and it concerns only the height of a single line.

That leaves a specific fault unguarded. An implementation could take the line height from the cell's font and still pass the default font when it measures text widths. The size 20 check would hold, because one unwrapped line does not depend on width. The other checks would hold as well, because their cells use the default font anyway.

A wrapped cell of 20 characters shows the cost. In the default font it is 140 pixels wide and takes two lines in the 70 pixels a fixture column leaves for text, so the row needs 25.5 points. In bold each character is 8 pixels wide, only eight fit on a line, and the text needs three lines, or 38.25 points. A fit that ignored bold would return 25.5 points and cut off the last line, and the present checks would accept it.

The measurer already supports what I need. TFixedMeasurer gives 8 pixels to a bold character at 10 points and scales widths and line heights with the size, so 20 points means 14-pixel regular characters and 34-pixel lines. Every expected value can therefore still be worked out by hand, and no real font file is involved.

I start with WrappedLineCount in a test of its own, with a size and a bold flag in each case. The text "abc def" in bold takes exactly 56 pixels, so it is one line at a width of 56 and two at 55. At 55 the regular text would still fit, so that case fails if bold is ignored. The same pair at 20 points sits at 98 and 97 pixels. Two more cases break a long word between characters, because that path has to measure in the given font too: ten bold characters in 35 pixels make lines of four, four and two.

I could instead add a font to each case of the existing line-counting test, but then every one of its cases would carry values that do not matter to it. A separate table keeps the font as the subject of its own test.

For the sheet tests I extend the existing scenarios where the step is natural. The wrapped row switches its first cell to bold and then to 20 points. In the second state five characters fit on a line, so 20 characters take four lines of 34 pixels, or 102 points. The merged row gets a bold style while it is still merged: its 40 characters grow from 280 to 320 pixels, which exceeds the 295 available, and one line becomes two. The later part of that test expects the default height for a merge over two rows, and a bold cell does not affect that, since such cells are left out.

The row with the size 20 number gains a wrapped cell of 30 characters at size 10. Its three lines are 51 pixels tall, against 34 for the single large line, so the row must rise from 25.5 to 38.25 points. This separates the tallest cell from the largest font, which the present check cannot tell apart. It also has AutoFitRow replace a height that an earlier fit has set.

Column widths need more care, because the stored width may be rounded, and the present check allows one pixel for that. My texts must therefore differ by more than one pixel. I use 15 regular characters at 105 pixels, then 14 bold ones at 112, then 9 at 20 points for 126. Each added text is shorter than the one before it but wider, so counting characters or measuring in the default font gives the wrong winner. All three widths are also whole multiples of the 7-pixel digit, so in these checks only the 5 pixels of padding leave a fraction of a digit to be stored.

Since the column range is now checked several times, I move it into a fixture helper that takes the column and the text width in pixels. It keeps the assertion that a width is set, the lower bound and the upper bound, so the existing expectation of 70 to 71 pixels plus CellPadding is unchanged. The one difference is that a failed assertion now leaves the helper instead of the whole test. The remaining checks there concern column 4, so they do not depend on it. A second small helper builds a style from size, bold and wrapping, because several tests need those combinations.

Empty cells with a font are the remaining edge case. AutoFit.h says that FittedRowHeight considers non-empty cells and that FittedColumnWidth returns nothing when there is no text to show. A cell with a size 20 style and no value must therefore leave the row at the sheet's default height and the column without a fitted width. I call the two Fitted functions directly for this, because the header states their results for exactly this case, whereas what AutoFitRow stores for a styled but empty row would be an inference.

I leave out fonts smaller than the default. The header does not mention a minimum row height, but whether the implementation applies one still has to be checked, and a test should not settle that by accident. Changing the workbook's default font is a separate matter too, because it alters the unit of the column widths as well as the font of unformatted cells.

@@ -36,12 +36,52 @@
   }
 }
 
+TEST(AutoFit, CountsWrappedLinesInTheGivenFont) {
+  TFixedMeasurer Measurer;
+  struct TCase {
+    const char* Text;
+    double Size;
+    bool Bold;
+    double Width;
+    Integer Lines;
+  };
+  // A bold character is 8 pixels wide at 10 points; 20 points double the widths.
+  for (const TCase& C : {
+           TCase{"abc def", 10, true, 56, 1},
+           {"abc def", 10, true, 55, 2},     // would fit if it were not bold
+           {"abc def", 20, false, 98, 1},
+           {"abc def", 20, false, 97, 2},
+           {"abcdefghij", 10, true, 35, 3},  // 4, 4 and 2 characters
+           {"abcdefghij", 20, true, 80, 2},
+       }) {
+    TCellFont Font;
+    Font.Size = C.Size;
+    Font.Bold = C.Bold;
+    EXPECT_EQ(WrappedLineCount(Measurer, Font, C.Text, C.Width), C.Lines)
+        << C.Text << " in " << C.Width << ", size " << C.Size << (C.Bold ? " bold" : "");
+  }
+}
+
 class AutoFitTest : public testing::Test {
 protected:
   AutoFitTest() : Sheet(Book.AddSheet("S")) {
     Wrapped.WrapText = true;
     // Ten characters of 7 pixels plus 5 of padding make 75, which leaves 70 for text.
     for (Integer Col = 1; Col <= 4; ++Col) Sheet.SetColumnWidth(Col, StoredColumnWidth(10, 7));  // 75 pixels
+  }
+  static TCellStyle StyleOf(double Size, bool Bold, bool WrapText) {
+    TCellStyle Style;
+    Style.Font.Size = Size;
+    Style.Font.Bold = Bold;
+    Style.WrapText = WrapText;
+    return Style;
+  }
+  void ExpectColumnFits(Integer Col, Integer TextPixels) {
+    std::optional<double> Width = Sheet.ColumnWidth(Col);
+    ASSERT_TRUE(Width);
+    // The range leaves one pixel for rounding in the stored width.
+    EXPECT_GE(ColumnPixels(*Width, 7), TextPixels + CellPadding);
+    EXPECT_LE(ColumnPixels(*Width, 7), TextPixels + 1 + CellPadding);
   }
   // Book stands before Sheet because members are initialised in this order and Sheet refers into
   // Book.
@@ -58,6 +98,12 @@
   // If it wrapped, its 210 pixels would take three lines and outgrow the two of the first cell.
   Sheet.SetText(1, 2, String(30, 'x'));  // not wrapped: one line
   EXPECT_DOUBLE_EQ(FittedRowHeight(Sheet, 1, Measurer), 2 * 17 * 0.75);
+  // In bold only 8 of the 20 characters of the first cell fit on a line.
+  Sheet.SetStyle(1, 1, StyleOf(10, true, true));
+  EXPECT_DOUBLE_EQ(FittedRowHeight(Sheet, 1, Measurer), 3 * 17 * 0.75);
+  // At 20 points only 5 fit, and each line is 34 pixels tall.
+  Sheet.SetStyle(1, 1, StyleOf(20, false, true));
+  EXPECT_DOUBLE_EQ(FittedRowHeight(Sheet, 1, Measurer), 4 * 34 * 0.75);
 }
 
 TEST_F(AutoFitTest, AMergedRowWrapsInTheWidthOfAllItsColumns) {
@@ -66,6 +112,8 @@
   EXPECT_DOUBLE_EQ(FittedRowHeight(Sheet, 1, Measurer), 4 * 17 * 0.75);
   Sheet.Merge({1, 1, 1, 4});  // 300 pixels, 295 for text
   EXPECT_DOUBLE_EQ(FittedRowHeight(Sheet, 1, Measurer), 17 * 0.75);
+  Sheet.SetStyle(1, 1, StyleOf(10, true, true));  // the 40 characters now take 320 pixels
+  EXPECT_DOUBLE_EQ(FittedRowHeight(Sheet, 1, Measurer), 2 * 17 * 0.75);
   // Naming one cell of the merged area is enough to undo the merge.
   Sheet.Unmerge({1, 1, 1, 1});
   Sheet.Merge({1, 1, 2, 4});  // several rows share the height: left out
@@ -80,6 +128,14 @@
   AutoFitRow(Sheet, 3, Measurer);
   // Size 20 doubles the 17-pixel line to 34 pixels, which is 25.5 points.
   EXPECT_EQ(Sheet.RowHeight(3), 34 * 0.75);
+  // Three wrapped lines of size 10 are 51 pixels, taller than the one line of size 20.
+  Sheet.SetText(3, 2, String(30, 'x'));
+  Sheet.SetStyle(3, 2, Wrapped);
+  AutoFitRow(Sheet, 3, Measurer);
+  EXPECT_EQ(Sheet.RowHeight(3), 51 * 0.75);
+  // A large font in an empty cell does not count.
+  Sheet.SetStyle(5, 1, Large);
+  EXPECT_DOUBLE_EQ(FittedRowHeight(Sheet, 5, Measurer), Sheet.DefaultRowHeight());
   Sheet.SetRowHeight(4, 50);
   AutoFitRow(Sheet, 4, Measurer);
   EXPECT_FALSE(Sheet.RowHeight(4)) << "an empty row goes back to the default height";
@@ -95,11 +151,25 @@
   Sheet.SetText(3, 2, String(50, 'x'));
   Sheet.Merge({3, 2, 3, 3});  // merged cells are left out
   AutoFitColumn(Sheet, 2, Measurer);
-  ASSERT_TRUE(Sheet.ColumnWidth(2));
-  // The range leaves one pixel for rounding in the stored width.
-  EXPECT_GE(ColumnPixels(*Sheet.ColumnWidth(2), 7), 70 + CellPadding);
-  EXPECT_LE(ColumnPixels(*Sheet.ColumnWidth(2), 7), 71 + CellPadding);
+  ExpectColumnFits(2, 70);
   std::optional<double> Before = Sheet.ColumnWidth(4);
   AutoFitColumn(Sheet, 4, Measurer);
   EXPECT_EQ(Sheet.ColumnWidth(4), Before) << "nothing to show: the width stays";
 }
+
+TEST_F(AutoFitTest, FitsAColumnInTheFontOfEachCell) {
+  // Each text is shorter than the one before, but wider in its font.
+  Sheet.SetText(1, 1, String(15, 'x'));
+  AutoFitColumn(Sheet, 1, Measurer);
+  ExpectColumnFits(1, 15 * 7);
+  Sheet.SetText(2, 1, String(14, 'x'));
+  Sheet.SetStyle(2, 1, StyleOf(10, true, false));
+  AutoFitColumn(Sheet, 1, Measurer);
+  ExpectColumnFits(1, 14 * 8);
+  Sheet.SetText(3, 1, String(9, 'x'));
+  Sheet.SetStyle(3, 1, StyleOf(20, false, false));
+  AutoFitColumn(Sheet, 1, Measurer);
+  ExpectColumnFits(1, 9 * 14);
+  Sheet.SetStyle(1, 3, StyleOf(20, false, false));
+  EXPECT_FALSE(FittedColumnWidth(Sheet, 3, Measurer)) << "a font alone shows no text";
+}
